Taking a clipboard snapshot checks that the clipboard offers text only before the first read attempt. If a read fails and the text is then replaced by something else, such as an image, the program keeps retrying text that is gone. It can pause for three seconds, or take an empty string for clipboard text. The snapshot should give nothing soon after the text is gone. Likewise, the focus-bound watcher should treat a failed read as a clipboard without text if no text is offered any more. Retries while text is still offered must stay as they are.

TakeClipboardSnapshot calls HasText once and then hands over to ReadClipboardWithRetry with 6 attempts and a pause of 500 ms. From that point the loop only calls TryReadText and sleeps. The HasText answer is therefore a snapshot of its own, taken before a sequence that can last 3000 ms. A failed read usually means that another program is holding the clipboard, and that program may well be about to replace its content. So the moment at which the retries run is also a moment at which the first answer can become outdated.

Take a clipboard that offers text, fails the first read, and holds only an image after the first pause. In the present code, if the source keeps failing, all six attempts run, aSleep is called six times with 500, and the result is nothing after 3000 ms. If the source instead answers a clipboard without text with an empty string, the second attempt succeeds and the snapshot is an empty text. That is wrong as well, because a snapshot is meant to be nothing when no text is offered. The main window passes the snapshot straight to the conversion, so the difference between an empty text and nothing does reach it.

The cure is to ask HasText before each attempt rather than once. For the same input, the first attempt fails, one pause of 500 ms follows, HasText answers false, and the result is nothing. A clipboard without text at the start still gives nothing with no read and no pause. A clipboard that goes on offering text but fails every read still gets six attempts and six pauses, including the one after the last attempt. The main window has a place that checks HasText again after an empty snapshot, probably to tell an unreadable clipboard from one without text, and that check fits the earlier answer.

I do not want to put the HasText question directly into ReadClipboardWithRetry. That function promises a plain number of attempts, and a test calls it directly with 6 and 500 and records the pauses. A caller may use it without caring what HasText says. Copying the loop into TakeClipboardSnapshot would leave two retry loops that have to agree on the pause rule. I therefore move the loop into a file-local ReadTextWhile that takes a condition. ReadClipboardWithRetry passes a condition that is always true, and TakeClipboardSnapshot passes the HasText question.

The condition belongs before the attempt, not after the failure. Checking there catches a change that happens during the pause, which is by far the longest stretch. If the text goes away during the read itself, one pause still follows before the loop notices, and half a second is acceptable. Checking in both places would save that pause at the cost of a second query for every failed attempt.

TFocusBoundClipboardWatcher::Changed has the same assumption on a smaller scale. It asks HasText, calls TryReadText, and treats a missing result as an unreadable clipboard, so it emits ClipboardChanged and returns at once. If the text went away between the two calls, nothing is left for the window to retry. The comment there already says that no text counts as a content of its own, so I ask HasText once more after a failed read and use an empty QString when the answer is false. The report then goes through the rest of the function like any other report without text. When text is still offered, the unreadable branch runs exactly as before.

The interfaces stay the same. HasText is const and is now called more often, but only after a failed read, because a successful first read ends the loop after a single query. Any source whose HasText is expensive would pay for that only while it is failing, next to pauses of 500 ms.

A test should use a source whose first read fails and whose aSleep callback removes the text, and expect nothing, one recorded pause and one read. A second case should keep the text offered while every read fails, and expect six pauses of 500. For the watcher, a source that drops its text during the failing read should give the same signals as one that offered no text from the start.

@@ -15,10 +15,15 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
-std::optional<QString> ReadClipboardWithRetry(IClipboardSource &aSource, int aAttempts, int aPauseMs,
-                                              const std::function<void(int)> &aSleep)
+namespace {
+
+/// The retry loop: asks aIsWanted before every attempt and gives up with nothing as soon
+/// as the answer is no; pauses aPauseMs after every failed attempt.
+std::optional<QString> ReadTextWhile(const std::function<bool()> &aIsWanted, IClipboardSource &aSource,
+                                     int aAttempts, int aPauseMs,
+                                     const std::function<void(int)> &aSleep)
 {
-    for (int attempt = 0; attempt < aAttempts; ++attempt) {
+    for (int attempt = 0; attempt < aAttempts && aIsWanted(); ++attempt) {
         if (std::optional<QString> text = aSource.TryReadText())
             return text;
         if (aSleep)
@@ -27,14 +32,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> ReadClipboardWithRetry(IClipboardSource &aSource, int aAttempts, int aPauseMs,
+                                              const std::function<void(int)> &aSleep)
+{
+    const auto always = [] { return true; };
+    return ReadTextWhile(always, aSource, aAttempts, aPauseMs, aSleep);
+}
+
 std::optional<QString> TakeClipboardSnapshot(IClipboardSource &aSource,
                                              const std::function<void(int)> &aSleep)
 {
     constexpr int attempts = 6;
     constexpr int pauseMs = 500;
-    if (!aSource.HasText())
-        return std::nullopt;
-    return ReadClipboardWithRetry(aSource, attempts, pauseMs, aSleep);
+    // Asked before each attempt: another program can replace the text during a pause, and
+    // then there is nothing left to wait for.
+    const auto offersText = [&aSource] { return aSource.HasText(); };
+    return ReadTextWhile(offersText, aSource, attempts, pauseMs, aSleep);
 }
 
 TClipboardWatcher::TClipboardWatcher(QObject *aParent) : TClipboardNotifier(aParent)
@@ -69,6 +84,9 @@
 {
     // No text counts as a content of its own, so a switch does not repeat its verdict either.
     std::optional<QString> text = FSource.HasText() ? FSource.TryReadText() : QString();
+    // A read that failed because the text went away meanwhile is no text, not unreadable.
+    if (!text && !FSource.HasText())
+        text = QString();
     if (!text) {
         emit ClipboardChanged(); // unreadable now: the window retries and reports
         return;
